Every group operation in the Ed25519 code produces a full extended point, T included, although a doubling never reads T. Signature verification doubles once per scalar digit, so it keeps paying for a product that the next doubling ignores. Its additions of base point multiples also clear their temporaries, although everything there is public. Verification should compute T only where an addition or the returned point needs it, and should skip that clearing. Runs of doublings in the fixed-base multiplication and the table setup should compute T only at their end. Resulting points stay the same, and secret computations still clear their temporaries.

The group formulas in this file all end the same way. Each one computes four intermediate values e, f, g and h and hands them to `Finish`, which multiplies them into X, Y, Z and T. That makes four products at the end of every operation, whatever the caller does next.

T is only useful to an addition. `AddNiels` multiplies `p->T` by `q->xy2d`, and `AddCached` multiplies it by `q->t2d`. `Double` squares `p->X`, `p->Y` and `p->Z` and never touches `p->T`. So when a doubling follows any operation, the product that made T was wasted.

The waste matters most in `Ed25519DoubleScalarMultVartime`. Its main loop starts each digit with `Double<false>(out, out)`, so the T left by the previous digit is always thrown away. There are two smaller cases: the four doublings between the two comb passes in `Ed25519ScalarMultBase`, and the eight doublings per row in the table setup.

A second cost sits in the same loop. `Double` has a `kWipe` parameter that public points switch off, and `AddCached` does no clearing because it is meant for public data. `AddNiels` has no such choice, so each base point addition in verification clears eight field elements of 40 bytes, 320 bytes in total. `Ed25519ScalarMultBase` needs that clearing, because its scalar is probably secret: the signing code passes it a nonce. Verification does not need it.

The natural fix is to stop before the final products. The values E, F, G and H already describe the point, with x = E/G and y = H/F. I give them a type, `Completed`, and let `Double`, `AddNiels` and `AddCached` return it. The caller then picks a conversion: `ToProjective` costs three products and gives X, Y and Z, while `ToExtended` costs four and adds T.

The obvious alternative is a `withT` flag on `Finish`, which would be a smaller change. However, it would leave an `Ed25519Point` whose T belongs to an earlier value, and an addition would read that T without any complaint. A separate `Projective` type has no T at all, so passing it to an addition fails to compile. I prefer that guarantee in code where a wrong T produces a wrong point rather than a crash.

`Double` has to accept both an extended and a projective input, because it starts from either one. A second template parameter for the point type covers this, since the body only names X, Y and Z. The current comment there says that the four products pair the negated values so that the signs cancel. That still holds for either conversion, because every product takes two of the four values, but the comment must stop saying four.

The additions share their last step: E = B - A, F = D - C, G = D + C and H = B + A, with C changing sign for a subtraction. `AddNiels`, `AddCached` and `Ed25519PointAdd` each spell this out today, so I move it into `FinishSum`. The order of the operands in the sums, differences and final products stays as it is, which means the limb sizes entering each `Mul` do not change either. This is important because the sums are not carried.

In the verification loop, the running point becomes a `Projective`. Each digit doubles it into a `Completed`, then converts to extended form immediately before each addition that the digit calls for. At the end of the digit it goes back to projective form. The exception is digit 0, where the result goes into `out` with `ToExtended`, because callers are entitled to a valid T in the returned point. If both scalars are zero, the loop never runs, and `out` must still be the neutral element, so its initialisation stays.

Take a digit above position 0 with `as[i]` = 3 and `bs[i]` = 0. Today it costs four squarings and twelve products: four to finish the doubling, four inside `AddCached` and four to finish the addition. With the new form, `ToExtended` takes four, `AddCached` four and `ToProjective` three, which makes eleven. The table index is 3 / 2 = 1 in both cases, the entry for 3A. A digit with no addition goes from four products to three. At digit 0 with `as[0]` = 1 and `bs[0]` = -3, both versions take nineteen products, and the second addition subtracts `tb.odd[1]`.

The coordinates themselves do not change either, only the moment when they are computed. Doubling the neutral point (0, 1, 1) gives E = 0, F = 1, G = -1 and H = 1. Today these become X = 0, Y = -1, Z = -1 and T = 0. With the new form, `ToProjective` gives the same X, Y and Z, and `ToExtended` the same T, so the point is still neutral.

For runs of doublings I add `DoubleN`, which keeps the intermediate results projective and computes T after the last one. `Ed25519ScalarMultBase` calls it with 4 and saves three products, a small gain. The table setup calls it with 8 for each row and saves seven, and the next row's additions get the T they need. The ladder in `Ed25519ScalarMult` calls it with 1, because every doubling there except the last is followed by an addition that reads T. That function therefore gains nothing in speed and only adapts to the new interface.

The secret paths must not lose any clearing. E, F, G and H used to be locals that each formula on those paths cleared. Now they live in a `Completed` that belongs to the caller, so `DoubleN`, `Ed25519PointAdd` and `Ed25519ScalarMultBase` clear it themselves. `DoubleN` also clears its projective intermediate. In `AddNiels` the clearing of A to D becomes conditional on `kWipe`, which defaults to true, so only the verification loop opts out by writing `AddNiels<false>`. No new branch depends on a secret: the run lengths are constants, and `sub` is always false in the secret additions.

A test should compare `Ed25519DoubleScalarMultVartime` with `Ed25519ScalarMult` results combined through `Ed25519PointAdd`. Using the output as an input to a further `Ed25519PointAdd` matters most, because encoding a point never looks at T and would hide a bad one. Useful scalars are zero for both, zero for only one, an even pair so that digit 0 has no addition, and values that give negative digits in both expansions. A fixed-base result added to another point would check the T from `Ed25519ScalarMultBase` in the same way.

@@ -165,6 +165,17 @@
   Fe25519 ypx, ymx, z2, t2d;
 };
 
+// A point without T, all that a doubling reads: x = X/Z, y = Y/Z.
+struct Projective {
+  Fe25519 X, Y, Z;
+};
+
+// What every formula below ends with: x = E/G, y = H/F. The caller turns it
+// into a Projective or, where T is needed, into an Ed25519Point.
+struct Completed {
+  Fe25519 E, F, G, H;
+};
+
 void ToCached(Cached* c, const Ed25519Point* p) {
   Fe25519Add(&c->ypx, &p->Y, &p->X);
   Fe25519Sub(&c->ymx, &p->Y, &p->X);
@@ -172,92 +183,110 @@
   Mul(&c->t2d, &p->T, &kD2);
 }
 
-// The extended result of e f, g h (the last step of every formula below).
-inline void Finish(Ed25519Point* r, const Fe25519* e, const Fe25519* f, const Fe25519* g, const Fe25519* h) {
-  Mul(&r->X, e, f);
-  Mul(&r->Y, g, h);
-  Mul(&r->Z, f, g);
-  Mul(&r->T, e, h);
-}
-
-// r = 2p for a = -1: 4 squarings, 4 products. kWipe: clear the temporaries
-// (secret points); public ones skip it.
-template <bool kWipe = true>
-void Double(Ed25519Point* r, const Ed25519Point* p) {
-  Fe25519 a, b, c, e, f, g, h;
+// The point for a following doubling: 3 products.
+inline void ToProjective(Projective* r, const Completed* c) {
+  Mul(&r->X, &c->E, &c->F);
+  Mul(&r->Y, &c->G, &c->H);
+  Mul(&r->Z, &c->F, &c->G);
+}
+
+// The point for a following addition, or as a result: 4 products.
+inline void ToExtended(Ed25519Point* r, const Completed* c) {
+  Mul(&r->X, &c->E, &c->F);
+  Mul(&r->Y, &c->G, &c->H);
+  Mul(&r->Z, &c->F, &c->G);
+  Mul(&r->T, &c->E, &c->H);
+}
+
+// The common end of the additions: E = B - A, F = D - C, G = D + C and
+// H = B + A. C changes sign when the second point is subtracted (a branch:
+// sub is never secret).
+inline void FinishSum(Completed* r, const Fe25519* a, const Fe25519* b, const Fe25519* c, const Fe25519* d,
+                      bool sub) {
+  Fe25519Sub(&r->E, b, a);
+  if (sub) {
+    Fe25519Add(&r->F, d, c);
+    Fe25519Sub(&r->G, d, c);
+  } else {
+    Fe25519Sub(&r->F, d, c);
+    Fe25519Add(&r->G, d, c);
+  }
+  Fe25519Add(&r->H, b, a);
+}
+
+// r = 2p for a = -1: 4 squarings, and the products of the conversion that
+// follows. p is a Projective or an Ed25519Point (its T is not read). kWipe:
+// clear the temporaries (secret points); public ones skip it. The caller
+// clears r.
+template <bool kWipe = true, typename Point>
+void Double(Completed* r, const Point* p) {
+  Fe25519 a, b, c;
   Sqr(&a, &p->X);
   Sqr(&b, &p->Y);
   Sqr(&c, &p->Z);
   Fe25519Add(&c, &c, &c);
-  Fe25519Add(&e, &p->X, &p->Y);
-  Sqr(&e, &e);
-  Fe25519Add(&h, &a, &b);
+  Fe25519Add(&r->E, &p->X, &p->Y);
+  Sqr(&r->E, &r->E);
+  Fe25519Add(&r->H, &a, &b);
   // The formula's E, G, F and H (E = (X+Y)^2 - A - B, G = B - A,
-  // F = G - C, H = -A - B) are all computed negated here; the four products
-  // pair them, so the signs cancel.
-  Fe25519Sub(&e, &h, &e);
-  Fe25519Sub(&g, &a, &b);
-  Fe25519Add(&f, &c, &g);
-  Finish(r, &e, &f, &g, &h);
+  // F = G - C, H = -A - B) are all computed negated here; every product of
+  // the conversions pairs two of them, so the signs cancel.
+  Fe25519Sub(&r->E, &r->H, &r->E);
+  Fe25519Sub(&r->G, &a, &b);
+  Fe25519Add(&r->F, &c, &r->G);
   if (kWipe) {
     Wipe(&a, sizeof a);
     Wipe(&b, sizeof b);
     Wipe(&c, sizeof c);
-    Wipe(&e, sizeof e);
-    Wipe(&f, sizeof f);
-    Wipe(&g, sizeof g);
-    Wipe(&h, sizeof h);
-  }
-}
-
-// r = p + q (sub: p - q) with q affine.
-void AddNiels(Ed25519Point* r, const Ed25519Point* p, const Niels* q, bool sub) {
-  Fe25519 a, b, c, d, e, f, g, h;
+  }
+}
+
+// r = 2^n r for n >= 1; only the last doubling computes T. Clears its
+// temporaries.
+void DoubleN(Ed25519Point* r, int n) {
+  Completed c;
+  Projective p;
+  Double(&c, r);
+  for (int i = 1; i < n; i++) {
+    ToProjective(&p, &c);
+    Double(&c, &p);
+  }
+  ToExtended(r, &c);
+  Wipe(&c, sizeof c);
+  Wipe(&p, sizeof p);
+}
+
+// r = p + q (sub: p - q) with q affine. kWipe as for Double; the caller
+// clears r.
+template <bool kWipe = true>
+void AddNiels(Completed* r, const Ed25519Point* p, const Niels* q, bool sub) {
+  Fe25519 a, b, c, d;
   Fe25519Sub(&a, &p->Y, &p->X);
   Mul(&a, &a, sub ? &q->ypx : &q->ymx);
   Fe25519Add(&b, &p->Y, &p->X);
   Mul(&b, &b, sub ? &q->ymx : &q->ypx);
   Mul(&c, &p->T, &q->xy2d);
   Fe25519Add(&d, &p->Z, &p->Z);
-  Fe25519Sub(&e, &b, &a);
-  if (sub) {
-    Fe25519Add(&f, &d, &c);
-    Fe25519Sub(&g, &d, &c);
-  } else {
-    Fe25519Sub(&f, &d, &c);
-    Fe25519Add(&g, &d, &c);
-  }
-  Fe25519Add(&h, &b, &a);
-  Finish(r, &e, &f, &g, &h);
-  Wipe(&a, sizeof a);
-  Wipe(&b, sizeof b);
-  Wipe(&c, sizeof c);
-  Wipe(&d, sizeof d);
-  Wipe(&e, sizeof e);
-  Wipe(&f, sizeof f);
-  Wipe(&g, sizeof g);
-  Wipe(&h, sizeof h);
-}
-
-// r = p + q (sub: p - q) with q cached; public data only (the branch on sub).
-void AddCached(Ed25519Point* r, const Ed25519Point* p, const Cached* q, bool sub) {
-  Fe25519 a, b, c, d, e, f, g, h;
+  FinishSum(r, &a, &b, &c, &d, sub);
+  if (kWipe) {
+    Wipe(&a, sizeof a);
+    Wipe(&b, sizeof b);
+    Wipe(&c, sizeof c);
+    Wipe(&d, sizeof d);
+  }
+}
+
+// r = p + q (sub: p - q) with q cached; public data only (the branch on sub,
+// and temporaries that are not cleared).
+void AddCached(Completed* r, const Ed25519Point* p, const Cached* q, bool sub) {
+  Fe25519 a, b, c, d;
   Fe25519Sub(&a, &p->Y, &p->X);
   Mul(&a, &a, sub ? &q->ypx : &q->ymx);
   Fe25519Add(&b, &p->Y, &p->X);
   Mul(&b, &b, sub ? &q->ymx : &q->ypx);
   Mul(&c, &p->T, &q->t2d);
   Mul(&d, &p->Z, &q->z2);
-  Fe25519Sub(&e, &b, &a);
-  if (sub) {
-    Fe25519Add(&f, &d, &c);
-    Fe25519Sub(&g, &d, &c);
-  } else {
-    Fe25519Sub(&f, &d, &c);
-    Fe25519Add(&g, &d, &c);
-  }
-  Fe25519Add(&h, &b, &a);
-  Finish(r, &e, &f, &g, &h);
+  FinishSum(r, &a, &b, &c, &d, sub);
 }
 
 // The base point's tables: comb[i][j] = (j + 1) 256^i B for the fixed-base
@@ -285,9 +314,10 @@
       pts[8 * i + j] = pts[8 * i + j - 1];
       Ed25519PointAdd(&pts[8 * i + j], &row);
     }
-    for (int k = 0; k < 8; k++) Double(&row, &row);
-  }
-  Double(&step, &base);
+    DoubleN(&row, 8);
+  }
+  step = base;
+  DoubleN(&step, 1);
   pts[256] = base;
   for (int i = 1; i < 32; i++) {
     pts[256 + i] = pts[256 + i - 1];
@@ -499,7 +529,8 @@
 }
 
 void Ed25519PointAdd(Ed25519Point* p, const Ed25519Point* q) {
-  Fe25519 a, b, c, d, e, f, g, h;
+  Fe25519 a, b, c, d, h;
+  Completed r;
   Fe25519Sub(&a, &p->Y, &p->X);
   Fe25519Sub(&h, &q->Y, &q->X);
   Mul(&a, &a, &h);  // u1
@@ -510,19 +541,14 @@
   Mul(&c, &c, &kD2);  // u3
   Mul(&d, &p->Z, &q->Z);
   Fe25519Add(&d, &d, &d);  // u4
-  Fe25519Sub(&e, &b, &a);
-  Fe25519Sub(&f, &d, &c);
-  Fe25519Add(&g, &d, &c);
-  Fe25519Add(&h, &b, &a);
-  Finish(p, &e, &f, &g, &h);
+  FinishSum(&r, &a, &b, &c, &d, false);
+  ToExtended(p, &r);
   Wipe(&a, sizeof a);
   Wipe(&b, sizeof b);
   Wipe(&c, sizeof c);
   Wipe(&d, sizeof d);
-  Wipe(&e, sizeof e);
-  Wipe(&f, sizeof f);
-  Wipe(&g, sizeof g);
   Wipe(&h, sizeof h);
+  Wipe(&r, sizeof r);
 }
 
 void Ed25519PointSwap(Ed25519Point* p, Ed25519Point* q, int64_t bit) {
@@ -541,7 +567,7 @@
     int64_t bit = (s[i / 8] >> (i & 7)) & 1;
     Ed25519PointSwap(out, q, bit);
     Ed25519PointAdd(q, out);
-    Double(out, out);
+    DoubleN(out, 1);  // the next addition reads T
     Ed25519PointSwap(out, q, bit);
   }
 }
@@ -566,22 +592,26 @@
   }
   e[63] = int8_t(e[63] + carry);
   Niels t;
+  Completed c;
   out->X = kZero;
   out->Y = kOne;
   out->Z = kOne;
   out->T = kZero;
   for (int i = 1; i < 64; i += 2) {
     SelectComb(&t, tb.comb[i / 2], e[i]);
-    AddNiels(out, out, &t, false);
-  }
-  for (int k = 0; k < 4; k++) Double(out, out);
+    AddNiels(&c, out, &t, false);
+    ToExtended(out, &c);
+  }
+  DoubleN(out, 4);
   for (int i = 0; i < 64; i += 2) {
     SelectComb(&t, tb.comb[i / 2], e[i]);
-    AddNiels(out, out, &t, false);
+    AddNiels(&c, out, &t, false);
+    ToExtended(out, &c);
   }
   Wipe(r, sizeof r);
   Wipe(e, sizeof e);
   Wipe(&carry, sizeof carry);
+  Wipe(&c, sizeof c);
   Wipe(&t, sizeof t);
 }
 
@@ -594,13 +624,16 @@
   // A, 3A, ..., 15A
   Cached ai[8];
   Ed25519Point a2, t;
-  Double<false>(&a2, A);
+  Completed c;
+  Double<false>(&c, A);
+  ToExtended(&a2, &c);
   Cached a2c;
   ToCached(&a2c, &a2);
   ToCached(&ai[0], A);
   t = *A;
   for (int i = 1; i < 8; i++) {
-    AddCached(&t, &t, &a2c, false);
+    AddCached(&c, &t, &a2c, false);
+    ToExtended(&t, &c);
     ToCached(&ai[i], &t);
   }
   out->X = kZero;
@@ -609,12 +642,26 @@
   out->T = kZero;
   int i = 255;
   while (i >= 0 && !as[i] && !bs[i]) i--;
+  // The running point stays projective between digits; T is computed only
+  // before an addition and for the result. With both scalars zero the loop
+  // does not run and out stays neutral.
+  Projective p = {kZero, kOne, kOne};
   for (; i >= 0; i--) {
-    Double<false>(out, out);
-    if (as[i] > 0) AddCached(out, out, &ai[as[i] / 2], false);
-    if (as[i] < 0) AddCached(out, out, &ai[-as[i] / 2], true);
-    if (bs[i] > 0) AddNiels(out, out, &tb.odd[bs[i] / 2], false);
-    if (bs[i] < 0) AddNiels(out, out, &tb.odd[-bs[i] / 2], true);
+    const int da = as[i], db = bs[i];
+    Double<false>(&c, &p);
+    if (da != 0) {
+      ToExtended(&t, &c);
+      AddCached(&c, &t, &ai[(da < 0 ? -da : da) / 2], da < 0);
+    }
+    if (db != 0) {
+      ToExtended(&t, &c);
+      AddNiels<false>(&c, &t, &tb.odd[(db < 0 ? -db : db) / 2], db < 0);
+    }
+    if (i > 0) {
+      ToProjective(&p, &c);
+    } else {
+      ToExtended(out, &c);
+    }
   }
 }
 
